Handlers and timers that PollLoop runs should be able to call back into the loop. Today, a handler that adds a unit or watches another descriptor makes the rest of that pass match poll results to the wrong entries or read past them, and it can invalidate the very handler or iteration that is running. A watched handler is also called for a descriptor that an earlier handler in the same pass has already drained, for example through a nested run. Additions made during a pass should take effect from the next pass, and existing callers should need no change.

RunUntil builds `fds` from `units_` and `watched_`, polls, and then walks both vectors again to dispatch. The mapping from a poll result to its owner is purely positional: unit i is at `fds[i]`, and watched entry i is at `fds[units_.size() + i]`. That holds only while both vectors keep the size they had when `fds` was filled, and nothing guarantees this, because every handler is free to call Add or Watch. A listening socket is one of the uses the class is meant for, and its handler would naturally want to watch the connection it has just accepted.

Take one unit and one watched descriptor, so `fds` has two elements. If the unit's OnInput leads to an Add, `units_.size()` becomes 2 in the middle of the loop. The present loop goes on to i = 1 and reads `fds[1]`, which belongs to the watched descriptor, so the new unit gets an OnInput meant for something else. The second loop then computes `fds[2]`, one past the end. With the sizes taken before the poll, the counts stay 1 and 1, the unit loop stops after index 0, and the watched entry is found at `fds[1]` as intended.

Calling Watch from a watched handler fails in a similar way. With the same starting sizes, `watched_` grows to 2, and the present loop reads `fds[2]` for the new entry. There is a second problem as well: `watched_[i].onReadable()` runs a `std::function` stored inside the vector, and `push_back` may reallocate. The closure's storage can then disappear while its body is still executing, and any capture it uses after the Watch call is dangling. The timer loop has the same kind of flaw, because an Add from OnTimer can invalidate the range-for iterators over `units_`.

The simplest cure for the indexing is to fix `unitCount` and `watchedCount` next to `fds.clear()` and let every later loop in the pass use them. Both vectors are only ever appended to, as Add and Watch are the only operations that change them, so the first `unitCount` and `watchedCount` elements remain the ones that were polled. Copying both vectors on every pass would also work, but it would copy every handler each time when only the readable ones matter. Queuing additions until the pass ends would need new state in the class, and the counts already give the same result.

For the running handler, a plain copy of the `std::function` before the call would keep it alive, but it would change behaviour for a mutable lambda: each call would start from the state that was registered, and its changes would be lost. Moving the handler out and back in would leave an empty function behind for a nested run to trip over. So Watch puts the handler behind a `shared_ptr` and stores a small wrapper. Copying the wrapper is cheap, the copy holds the handler for the length of the call, and every call reaches the same object. Re-entering the handler from a nested run still works as it does now.

Nested runs also make the poll results stale. A unit's handler may itself run the loop, for instance by waiting for a reply, and that inner run may already have served a watched descriptor which the outer pass still holds as readable. Calling the handler again could block in an accept or a read. I therefore poll that one descriptor again with a zero timeout, but only when some handler has already run in this pass. In the common case of a single ready descriptor there is no extra system call. If this second poll fails, for example with EINTR, skipping is safe: poll is level-triggered, so the next pass reports the descriptor again. Units need no such check, since their input is read without waiting.

Two consequences are worth knowing. A unit added during a pass has its timers checked from the next pass on; if it is already overdue, its negative wait is clamped to 0 and that pass does not sleep. If one descriptor is watched twice and the first handler drains it, the second handler is no longer called for that readiness. That fits the promise that onReadable is called when the descriptor is readable.

The signatures of Watch and RunUntil stay as they are, so callers compile unchanged. `<memory>` is already included for the shared result in Await, so no new include is needed. The comment at the top of the file should state the rule about additions, because it is now something handler authors can rely on.

Tests should use pipes. One handler watches a second pipe and then uses its own captures, and the second handler must run on a later pass. Another test adds a unit from a unit's timer. A third has two readable pipes where the first handler drains both, and expects the second handler not to run. A mutable counting handler should keep its count across calls.

@@ -4,6 +4,10 @@
  * unit's input and every watched descriptor. It then calls the handlers of the readable ones and
  * runs the timers of units that are due. Await builds on it: the reply handler stores the reply,
  * and the loop runs until it is there.
+ *
+ * Handlers and timers may call back into the loop: add a unit, watch a descriptor, or run the loop
+ * nested. A pass serves only the units and descriptors that it polled; what is added meanwhile
+ * joins at the next pass.
  */
 #include "unit/poll_loop.h"
 
@@ -16,7 +20,10 @@
 namespace unit {
 
 void PollLoop::Watch(int fd, std::function<void()> onReadable) {
-    watched_.push_back(Watched{fd, std::move(onReadable)});
+    // Shared, so that the copy RunUntil calls keeps the handler alive while watched_ grows, and
+    // so that a handler with state of its own finds that state again at every call.
+    auto handler = std::make_shared<std::function<void()>>(std::move(onReadable));
+    watched_.push_back(Watched{fd, [handler] { (*handler)(); }});
 }
 
 bool PollLoop::RunUntil(const std::function<bool()>& done, int timeoutMs) {
@@ -39,6 +46,10 @@
         // Past the overall end, done() gives the result one last time, without another poll.
         if (wait <= 0 && end != kNever && SteadyMillis() >= end)
             return done();
+        // The sizes this pass works with. Handlers may add to both vectors, never remove, so the
+        // first unitCount and watchedCount elements stay the ones that were polled.
+        const std::size_t unitCount = units_.size();
+        const std::size_t watchedCount = watched_.size();
         fds.clear();
         for (Unit* unit : units_)
             fds.push_back(pollfd{unit->InputFd(), POLLIN, 0});
@@ -54,17 +65,32 @@
         if (rc > 0) {
             // fds holds the units first and the watched descriptors after, in the same order as
             // their vectors, so index i maps back.
-            for (std::size_t i = 0; i < units_.size(); ++i) {
-                if (fds[i].fd >= 0 && fds[i].revents != 0)
+            bool handled = false;
+            for (std::size_t i = 0; i < unitCount; ++i) {
+                if (fds[i].fd >= 0 && fds[i].revents != 0) {
                     units_[i]->OnInput();
+                    handled = true;
+                }
             }
-            for (std::size_t i = 0; i < watched_.size(); ++i) {
-                if (fds[units_.size() + i].revents != 0)
-                    watched_[i].onReadable();
+            for (std::size_t i = 0; i < watchedCount; ++i) {
+                pollfd& polled = fds[unitCount + i];
+                if (polled.revents == 0)
+                    continue;
+                // An earlier handler of this pass may have drained this descriptor, for example
+                // in a nested run: look again, without waiting, before calling.
+                if (handled && ::poll(&polled, 1, 0) <= 0)
+                    continue;
+                // Called through a copy: the handler may call Watch, which can move the elements
+                // of watched_.
+                const std::function<void()> onReadable = watched_[i].onReadable;
+                onReadable();
+                handled = true;
             }
         }
-        // Timers are checked every pass, whether or not anything was readable.
-        for (Unit* unit : units_) {
+        // Timers are checked every pass, whether or not anything was readable. By index, because a
+        // timer may add a unit; the added one is looked at from the next pass on.
+        for (std::size_t i = 0; i < unitCount; ++i) {
+            Unit* unit = units_[i];
             if (unit->Now() >= unit->NextDue())
                 unit->OnTimer();
         }
